When a curve is cut, a neighbouring subregion whose boundary runs along that curve twice, as at a seam, gets both halves only at the first use. The second use should receive both halves too, so that its boundary still follows the whole curve.

`insert_into_boundary` asks `boundary_slot` for the old curve and handles the one slot it gets back. `boundary_slot` starts at slot 1 and returns the first entry whose absolute value matches, so a second entry for the same curve is never looked at. Since the first half keeps the old index, that second entry stays valid as a number but now covers only half of the side it used to describe. A subregion closed along a seam probably lists the seam curve in exactly this way, once in each direction.

I give `boundary_slot` a starting slot and let `insert_into_boundary` keep searching until the result is 0. The work on a single slot moves into its own helper, `split_boundary_slot`, so the insertion itself is unchanged and a curve used once gets the same result as today. Collecting all matching slots beforehand would be worse, because each insertion shifts the later slots by one and the collected numbers would go stale. Searching again after each insertion always reads the current list and the current `num_curves`.

The search has to resume at `slot + 2`. Take the boundary 5, 2, 6, -2 with one curve on each of four edges, and cut curve 2 so that its second half is curve 9. Today the result is 5, 2, 9, 6, -2, with edge counts 1, 2, 1, 1. With the search continuing at slot 4, the entry -2 is found at slot 5 and the list becomes 5, 2, 9, 6, -9, -2, with edge counts 1, 2, 1, 2. If the reversed use comes first, as in 5, -2, 6, 2, the old curve ends up in the slot after the one just split. Resuming at `slot + 1` would find it again and split it repeatedly, whereas `slot + 2` passes both halves and gives 5, -9, -2, 6, 2, 9.

`edge_of_slot` is called once per insertion, after the earlier insertion has already raised its edge's count, so the second use is credited to the right edge. A seam needs two free slots in the list instead of one, and the capacity check should run for each insertion because it belongs to the per-slot work. A test should pin down both orders of direction, including `num_curves` and `curves_per_edge`, as well as a seam whose two uses lie on the same edge. The subregion passed as `skip_patch` remains the caller's responsibility.

@@ -13,10 +13,11 @@
 
 constexpr int kMaxEdgesInSplit = MAX_EDGES_PER_SUBREGION + 8;  // capacity of the edge table xadj[]
 
-// Slot of curve `id` (either sign) in the subregion's boundary list; 0 if absent.
-int boundary_slot(const Subregion& s, int id) {
+// First slot, from slot `from` on, of curve `id` (either sign) in the
+// subregion's boundary list; 0 if absent there.
+int boundary_slot(const Subregion& s, int id, int from) {
     const int n = std::min(s.num_curves, static_cast<int>(s.curves_id.size()) - 1);
-    for (int slot = 1; slot <= n; ++slot)
+    for (int slot = from; slot <= n; ++slot)
         if (std::abs(s.curves_id[static_cast<std::size_t>(slot)]) == id) return slot;
     return 0;
 }
@@ -32,10 +33,9 @@
     return edges;
 }
 
-void insert_into_boundary(Run& run, int j, int old_id, int new_id) {
+// Puts both halves in place of the old curve at one slot of the boundary list.
+void split_boundary_slot(Run& run, int j, int slot, int old_id, int new_id) {
     Subregion& s = run.patches[j];
-    const int slot = boundary_slot(s, old_id);
-    if (slot == 0) return;
     if (s.num_edges > kMaxEdgesInSplit) {
         report("Error in INPREPR4.C: \npatches[j=%i].num_edges=%i > MAX_EDGES_PER_SUBREGION(=%i) + 8\n", j,
                s.num_edges, MAX_EDGES_PER_SUBREGION);
@@ -64,6 +64,16 @@
     }
     ++s.num_curves;
     ++s.curves_per_edge[edge_of_slot(s, slot)];
+}
+
+// A boundary may run along the curve twice (a seam): each use is split.
+void insert_into_boundary(Run& run, int j, int old_id, int new_id) {
+    const Subregion& s = run.patches[j];
+    int slot = boundary_slot(s, old_id, 1);
+    while (slot != 0) {
+        split_boundary_slot(run, j, slot, old_id, new_id);
+        slot = boundary_slot(s, old_id, slot + 2);  // past both halves
+    }
 }
 
 // Hole lists are not ordered: the second half goes to the end.
